When a page holds a lot of ink that no box covers, such as a speckled picture, `find_lost_text` does far more work than its result needs. To join marks into rows, it compares each mark with marks at any height on the page, although marks on different lines can never join. It also sets up a separate list for each mark, although few marks end up in a row long enough to report. Make the joining cost depend on a mark's real neighbourhood, so that busy pages stay affordable. The rows found, their contents and their order must stay exactly as they are.

The part of `find_lost_text` that concerns me starts once the marks are known and sorted by `x`. For each mark `a`, the inner loop visits every later mark whose left edge is at most `kMaxMarkHeight * 3 / 2`, that is 72 pixels, beyond the right edge of `a`. The only thing that ends this search is the horizontal distance. The vertical position is not looked at until the overlap is computed for the pair, so the loop visits a full-height strip of the page for each mark.

On a page with a few lost words this costs nothing worth mentioning. It becomes expensive when thousands of marks are uncovered, which probably happens with halftone pictures, stamps or dirty scans. Suppose 20000 marks, each 8 pixels wide, are spread evenly over a page of 2000 by 3000 pixels. The strip is then about 80 pixels wide, so each mark is compared with about 800 others, which makes about 16 million pairs. This is arithmetic and not a measurement, but it shows that the cost grows with the square of the number of marks, while the number of possible partners grows only with how densely the marks lie around each one.

Most of those comparisons cannot succeed. The join condition asks that twice the overlap is at least the smaller of the two heights. Marks are at least `kMinMarkHeight`, that is 4 pixels, high, so the overlap has to be positive and the two marks have to share a pixel row. No mark is higher than `kMaxMarkHeight`, which is 48. Two marks that share a pixel row therefore have tops that lie at most 47 pixels apart. That bound is already implied by the constants, and the search simply does not use it.

I use it by dealing the marks into horizontal bands according to their top edge, each band being 48 pixels high. If two tops lie less than one band height apart, their bands are the same or adjacent. It is therefore enough to search the band of `a`, the one above it and the one below it. In the example page there are 63 bands, and the three searched ones cover 144 of the 3000 pixels, so about 800 comparisons per mark fall to about 38.

The horizontal limit stays as it is, but it now applies within each band. `bands_of_marks` goes through the marks in their sorted order, so the indices in each band ascend and the left edges never decrease. Stopping at the first mark beyond `reach` is therefore as safe inside a band as it is in the whole list. What I still need is a starting point, because the present loop begins at `i + 1`. For this I keep a counter per band, `passed`, and raise the counter of a mark's own band when the outer loop arrives at that mark. `passed[k]` is then the number of marks in band `k` with an index of at most `i`, so the search begins at the first later mark without a binary search.

The order of the result needs care. The rows are gathered under the index of their root, and the final `stable_sort` compares only `marks`, so two rows with equally many marks come out in the order of their roots. The bands make the inner loop visit partners in a different order from today, which could in principle produce different roots. It does not, because each join hangs the root of `j` under the root of `i`. While `i` is fixed, its root stays a root, and every partner's tree ends up under it whatever the order of the partners. After each step of the outer loop, the roots and the sets are therefore the same as today.

This is also why I keep the sort by `x`, the direction of the join and `find_root` as they are. Joining by size, or always under the smaller index, would be just as valid for the grouping, but either could change which mark becomes the root and so reorder rows of equal length. Sorting by `y` first would have the same drawback and would also lose the simple stop on the right. `detection/text_detector.cpp` and `engine/layout.cpp` both take the list from this function, and neither should notice any difference.

The second waste is in the gathering. `rows` holds one vector per mark, and each root then allocates memory for its own list, even when the row is a single speck that the `min_marks` test drops immediately. On a speckled page nearly all of these allocations are thrown away. I count the marks under each root first and then create lists only for the roots whose count reaches `min_marks`. The places are handed out in ascending order of root, and the marks are filled in ascending order of index, so the surviving lists have the same contents and the same sequence as before. The test on `row.size()` has then nothing left to reject and goes away.

Take one pair that should not join. Mark `a` is at `x` 200, `y` 100 and is 10 wide and 12 high, and mark `b` of the same size is at `x` 240, `y` 1500. The present loop visits `b`, because 240 is below the limit of 282, computes an overlap of 112 minus 1500, which is -1388, and rejects it. With bands, `a` lies in band 2 and `b` in band 31, so the pair is not visited at all. The outcome is the same.

Now take a pair that should join across a band border. Mark `a` is at `x` 200, `y` 90 and mark `b` is at `x` 220, `y` 96, both again 10 wide and 12 high. The overlap is 102 minus 96, which is 6, and twice 6 reaches the height of 12. The gap is 10, and twice 10 is below three times 12. The present loop joins them. Their bands are 1 and 2, because 90 / 48 is 1 and 96 / 48 is 2, so the search from `a` reaches `b` through the adjacent band and joins them too. Searching only a mark's own band would lose this pair, which is why the neighbouring bands are needed.

At the edges of the page, the search starts at band 0 when there is no band above, and it ends with the last band. The number of bands is the image height divided by 48, plus one, so every top edge inside the image has a band, even when the image is lower than 48 pixels. If no mark passes the filter, the bands are empty, the loops do nothing and the result is an empty list, as it is now.

I move the pair condition into a small function, `in_one_row`, because the search now has one more level of nesting and the condition reads better under its own name. Its arithmetic is the same, and it relies on the first mark starting no further right than the second, which the sorted order guarantees. The extra memory is small: one index per mark in the bands, and two integers per mark for the counts and places. In return, the vector per mark disappears.

Tests should pin down the equality and not the speed, since timings make unreliable checks. Useful cases are a row whose marks have tops on both sides of a multiple of 48, two rows of equal length at different heights whose order has to stay the same, and a page of scattered specks with one real row among them. A comparison with a plain all-pairs grouping on random marks would be the strongest check. I would also keep a case with exactly `min_marks` marks, because that comparison now happens before the lists are built.

@@ -17,6 +17,10 @@
 // Blurred small print runs a word's letters together: a word of eight to ten
 // letters is about six times as wide as its marks are high.
 constexpr int kMaxMarkAspect = 6;
+// Marks that share a pixel row have their tops less than the greatest mark
+// height apart: in bands of that height they lie in the same band or in
+// adjacent ones.
+constexpr int kBandHeight = kMaxMarkHeight;
 
 int median_grey(const cv::Mat& grey) {
     int histogram[256] = {};
@@ -36,6 +40,25 @@
 int find_root(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Whether two marks, `a` starting no further right than `b`, join a row: they
+// overlap by half the lower one's height, and the gap between them is at most
+// 1.5 times the higher one's.
+bool in_one_row(const cv::Rect& a, const cv::Rect& b) {
+    const int overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const int gap = b.x - (a.x + a.width);
+    return 2 * overlap >= std::min(a.height, b.height) && 2 * gap <= 3 * std::max(a.height, b.height);
+}
+
+// The indices of `marks` dealt out by top edge into the bands of an image
+// `image_height` high; within a band they ascend.
+std::vector<std::vector<int>> bands_of_marks(const std::vector<cv::Rect>& marks, int image_height) {
+    std::vector<std::vector<int>> bands(static_cast<size_t>(image_height / kBandHeight + 1));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        bands[static_cast<size_t>(marks[i].y / kBandHeight)].push_back(static_cast<int>(i));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -88,24 +111,42 @@
     std::sort(marks.begin(), marks.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
     std::vector<int> parent(marks.size());
     std::iota(parent.begin(), parent.end(), 0);
+    // Only marks at about the same height can join, so each mark looks for
+    // partners in its own band and the two beside it, not down the whole page.
+    const std::vector<std::vector<int>> bands = bands_of_marks(marks, grey.rows);
+    std::vector<size_t> passed(bands.size(), 0);  // per band, its marks up to and including marks[i]
     for (size_t i = 0; i < marks.size(); ++i) {
         const cv::Rect& a = marks[i];
-        // Marks further right than the widest gap any mark may bridge end the search.
-        for (size_t j = i + 1; j < marks.size() && marks[j].x <= a.x + a.width + kMaxMarkHeight * 3 / 2; ++j) {
-            const cv::Rect& b = marks[j];
-            const int overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            const int gap = b.x - (a.x + a.width);
-            if (2 * overlap >= std::min(a.height, b.height) && 2 * gap <= 3 * std::max(a.height, b.height)) {
-                parent[find_root(parent, static_cast<int>(j))] = find_root(parent, static_cast<int>(i));
+        const size_t own = static_cast<size_t>(a.y / kBandHeight);
+        ++passed[own];
+        // Marks further right than the widest gap any mark may bridge end the search of a band.
+        const int reach = a.x + a.width + kMaxMarkHeight * 3 / 2;
+        for (size_t k = own > 0 ? own - 1 : 0; k <= own + 1 && k < bands.size(); ++k) {
+            for (size_t n = passed[k]; n < bands[k].size() && marks[bands[k][n]].x <= reach; ++n) {
+                const int j = bands[k][n];
+                // The root of i stays a root here, so the order of the partners does not matter.
+                if (in_one_row(a, marks[j])) parent[find_root(parent, j)] = find_root(parent, static_cast<int>(i));
             }
         }
     }
 
-    std::vector<std::vector<int>> rows(marks.size());
-    for (size_t i = 0; i < marks.size(); ++i) rows[find_root(parent, static_cast<int>(i))].push_back(static_cast<int>(i));
+    // Among specks most rows are a mark or two: only those with enough marks
+    // get a list, in the order of their roots.
+    std::vector<int> sizes(marks.size(), 0);
+    for (size_t i = 0; i < marks.size(); ++i) ++sizes[find_root(parent, static_cast<int>(i))];
+    std::vector<std::vector<int>> rows;
+    std::vector<int> place(marks.size(), -1);  // of a root's list in `rows`
+    for (size_t root = 0; root < marks.size(); ++root) {
+        if (sizes[root] < min_marks) continue;
+        place[root] = static_cast<int>(rows.size());
+        rows.emplace_back();
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int at = place[find_root(parent, static_cast<int>(i))];
+        if (at >= 0) rows[at].push_back(static_cast<int>(i));
+    }
     std::vector<LostText> lost;
     for (const std::vector<int>& row : rows) {
-        if (static_cast<int>(row.size()) < min_marks) continue;
         LostText text;
         text.bounds = marks[row[0]];
         std::vector<int> heights;
